Opening a document-list row gives no sign of what is happening. When there is no local copy, or the row is a version, a copy is fetched from the library, and until it arrives the client looks as if the double-click did nothing. When the application does start, nothing says whether it holds the user's local copy or a read-only one that goes with the library's window.

The status bar should say that a fetch is under way, how it ended, and which copy was opened, naming the document and, for a fetched copy, its version. The existing warning boxes keep their texts.

Open takes one of two real routes. With kOpenLocalCopy it hands the local path to ExternalLaunch::OpenWithDesktop and warns if that fails. With kOpenFetchedCopy it calls OpenFetched, which asks the library for a version and launches the file when the answer comes. On both routes the user hears from the client only when something goes wrong, through Warn. Success is silent, and so is the wait.

The silence matters most on the fetch route. SendGetVersion returns as soon as the request is queued, and the launch happens in a later event-loop turn. In between, nothing tells the user that the double-click was accepted, so the natural reaction is to click again, which starts another fetch. Once the application opens, its window does not say that the file is a temporary read-only copy. Someone could start work in it, believing it to be the project's local file.

The application core already has a suitable channel: CBrannockApp::ShowStatusNotice writes to the main window's status bar, or to standard error when no hook is set. It does not block, which suits a message about progress. A box through Warn would be wrong for this, because the user would have to dismiss it on each successful open. The document already gives me the application through GetApp, so no new dependency is needed.

A fetch needs a title that tells it apart from another one. Open passes 0 for a document row, and SendGetVersion takes a version below 1 to mean the latest, so the title has to follow the same rule. For a version row of plan.txt with version 3 the title is "plan.txt, version 3"; for a document row it is "plan.txt, latest version". I do not print the version number of the document row's own entry, because the request does not ask for that number and the two could differ if a newer version has been stored meanwhile.

Take the version row of plan.txt, version 3, on a working link. Today SendGetVersion returns true, the function ends without a word, and later the desktop opens the file, again without a word. With the change, the status bar first reads "plan.txt, version 3: fetching a read-only copy from the library to open it." After the launch it reads "plan.txt, version 3: opened a read-only copy; it is removed when the library's window closes." If the path arrives empty, today's box with kNotFetched and the name still appears, and the status bar changes to "plan.txt, version 3: the copy did not come from the library."

Now take a document row whose local copy exists. Today OpenWithDesktop(local) succeeds and nothing is said. Afterwards the status bar reads "plan.txt: opened the local copy." If the desktop refuses the file, the box with kNotOpened and the path appears as before, with no notice beside it. No earlier notice of this opening needs replacing there, because the local route has no waiting stage.

The order of the messages needs care. The fetching notice belongs after SendGetVersion has returned true, since a refused request must not claim that a fetch is running. That order is safe even if the answer came very early, because the outcome is handled through a Qt::QueuedConnection and so cannot run before OpenFetched continues. When a fetch ends badly, the notice has to come before Warn. The box may wait for the user, and behind it the status bar would otherwise still say that the copy is being fetched.

Lifetimes decide what the callback may hold. It should not keep the opener or the document, because either could be gone by the time the queued call runs. I capture a pointer to the application instead. The windows sit on top of the application core, and the queued call runs only while its parent widget exists, so the application should still be there. The title and the name are captured by value. In Open I also copy the document's name before launching, because the notice uses it after OpenWithDesktop returns, and I do not want to depend on the version entry surviving whatever the desktop call does.

If the window is gone when the library answers, the callback still returns early because the QPointer is null. I leave that as it is. The last notice then stays in the status bar until another one replaces it, but the user closed the window and the copy is not going to be opened. Reporting from that branch would mean calling the application's hook at a moment when the library itself may be closing, and a slightly stale line is not worth that risk.

The launch and its messages fit better in small functions in the unnamed namespace than inside the nested lambda. There are now three outcomes with a notice each, two of them also with a box, and as a plain function they read from top to bottom. The lambda is then left with passing its captured values on. Nothing in the class declaration has to change, and the warning texts come from the same constants as before.

A test can install a status notice hook, a notification recorder and the ExternalLaunch handler. It should pin the two notices of a successful version-row fetch in order, the "latest version" title for a document row, and the single notice for a local copy. It should also check that an empty path gives its notice before the box, that a refused launch of a fetched copy does the same, and that a request that cannot be sent gives only the kNotSent box and no fetching notice. The box texts should be compared exactly, since they are meant to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Opens document-list rows. OpenAction picks, from the row kind and whether the local copy exists
  * as a file, between launching that copy, fetching a version into a fresh temporary folder to
- * launch when the library answers, and doing nothing. Fetch folders stay in copies_ for the
- * opener's life. ShowHistory runs the history dialog on the first version entry.
+ * launch when the library answers, and doing nothing. The status bar says that a fetch is under
+ * way, how it ended and which copy was opened. Fetch folders stay in copies_ for the opener's
+ * life. ShowHistory runs the history dialog on the first version entry.
  */
 #include "client/ui/DocumentOpener.h"
 
@@ -29,6 +30,44 @@
   platform::Notify({text, "", platform::NotifyIcon::Warning, platform::NotifyButtons::Ok});
 }
 
+// What the status bar says of a copy, behind the document's name or the copy's title.
+constexpr const char* kLocalCopyOpened = ": opened the local copy.";
+constexpr const char* kCopyAskedFor = ": fetching a read-only copy from the library to open it.";
+constexpr const char* kCopyNotFetched = ": the copy did not come from the library.";
+constexpr const char* kCopyNotOpened = ": the copy came, but no application opens it.";
+constexpr const char* kCopyOpened = ": opened a read-only copy; it is removed when the library's window closes.";
+
+// The title of a fetched copy: the document's name and the version asked for (below 1: the latest).
+std::string CopyTitle(const std::string& name, std::int32_t version) {
+  return name + (version < 1 ? std::string(", latest version") : ", version " + std::to_string(version));
+}
+
+// Launches the local copy at `path` of the document `name`.
+void OpenLocalCopy(const CBrannockApp& app, const std::string& name, const std::string& path) {
+  if (!ExternalLaunch::OpenWithDesktop(path)) {
+    Warn(ExternalLaunch::kNotOpened + path);
+    return;
+  }
+  app.ShowStatusNotice(name + kLocalCopyOpened);
+}
+
+// Launches the fetched copy at `path`; an empty path means the version did not arrive. The status
+// bar is told before a box opens, so that it does not speak of a running fetch behind the box.
+void OpenArrivedCopy(const CBrannockApp& app, const std::string& name, const std::string& title,
+                     const std::string& path) {
+  if (path.empty()) {
+    app.ShowStatusNotice(title + kCopyNotFetched);
+    Warn(DocumentOpener::kNotFetched + name);
+    return;
+  }
+  if (!ExternalLaunch::OpenWithDesktop(path)) {
+    app.ShowStatusNotice(title + kCopyNotOpened);
+    Warn(ExternalLaunch::kNotOpened + path);
+    return;
+  }
+  app.ShowStatusNotice(title + kCopyOpened);
+}
+
 }  // namespace
 
 std::string DocumentOpener::LocalPath(const ProjectNode& project, const std::string& name) {
@@ -41,15 +80,16 @@
   const DocumentVersionEntry* version = versions.GetVersion(versionIndex);
   // An index with no version entry opens nothing.
   if (version == nullptr) return;
-  const std::string local = LocalPath(project, version->GetName());
+  const std::string name = version->GetName();
+  const std::string local = LocalPath(project, name);
   const OpenAction::Row row = versionRow ? OpenAction::Row::kVersion : OpenAction::Row::kDocument;
   switch (OpenAction::For(row, !local.empty() && platform::fs::IsFile(local))) {
     case OpenAction::Action::kOpenLocalCopy:
-      if (!ExternalLaunch::OpenWithDesktop(local)) Warn(ExternalLaunch::kNotOpened + local);
+      OpenLocalCopy(document_.GetApp(), name, local);
       break;
     case OpenAction::Action::kOpenFetchedCopy:
       // A document row without its local copy opens the latest version.
-      OpenFetched(project, version->GetName(), versionRow ? version->GetVersion() : 0);
+      OpenFetched(project, name, versionRow ? version->GetVersion() : 0);
       break;
     case OpenAction::Action::kEnterFolder:
       break;
@@ -68,24 +108,25 @@
   copies_.push_back(std::move(copy));
   // The answer comes inside the library's pass; the desktop is asked from the event loop.
   QPointer<QWidget> parent(parent_);
-  const auto received = [parent, name](const std::string& path) {
+  // The application outlives the windows; the document may be closed before the queued call runs.
+  const CBrannockApp* app = &document_.GetApp();
+  const std::string title = CopyTitle(name, version);
+  const auto received = [parent, app, name, title](const std::string& path) {
     // The window may be gone by the time the library answers; the QPointer then turns null and the
     // answer is dropped.
     if (parent == nullptr) return;
     QMetaObject::invokeMethod(
         parent,
-        [path, name] {
-          // An empty path means the version did not arrive.
-          if (path.empty()) {
-            Warn(kNotFetched + name);
-          } else if (!ExternalLaunch::OpenWithDesktop(path)) {
-            Warn(ExternalLaunch::kNotOpened + path);
-          }
-        },
+        [app, name, title, path] { OpenArrivedCopy(*app, name, title, path); },
         Qt::QueuedConnection);
   };
   // When the request is not sent, its folder still stays in copies_.
-  if (!document_.SendGetVersion(project.GetIndexName(), name, version, folder, received)) Warn(CHistoryDlg::kNotSent);
+  if (!document_.SendGetVersion(project.GetIndexName(), name, version, folder, received)) {
+    Warn(CHistoryDlg::kNotSent);
+    return;
+  }
+  // The answer is handled from the event loop, so this notice comes before that of the outcome.
+  app->ShowStatusNotice(title + kCopyAskedFor);
 }
 
 void DocumentOpener::ShowHistory(const ProjectNode& project, const VersionedDocument& versions) {
